The coach sound updates do not handle an unreadable bogie element properly. If the bogie element is missing or has no closing tag, the Mk3 update can judge the coach by the value passed in from an earlier row. It then returns true although nothing was written, and reports a second failure. The two-axle joints update carries on after its bogie write fails on an unclosed element, so the coach sound changes alone. A failed bogie read or write should end either update there, with the Mk3 update returning false and leaving the passed-in value alone. Wagon results should stay as they are.

`GetDetail` and `PutDetail` do not throw. On failure they report through the central error reporter and set the position passed by reference to 0; after a failed read the value also keeps what it held. That 0 is therefore the only sign a calling function gets. The wagon code tests `at > 0` after its bogie read and write, but `SetMk3Bogie` and `SetCoachSounds` never look at `at` after their bogie accesses. This is the cause of both problems.

In `SetMk3Bogie` the consequence is a wrong answer. `bogieValue` belongs to the caller and is documented to keep an earlier row's value when the blueprint has no bogie element. The search for "BG_Modern" runs on it whether or not the read worked, so a leftover text can decide the fate of a coach it does not describe. The function then overwrites `bogieValue`, tries a write that must fail as well, and returns true. The caller keeps that result in a variable named `changed`, so it should mean that the text was changed.

Take the XML `<Name>A</Name>` with `bogieValue` holding `BG_Modern_X`. `BogieElement` gives 0, so the start is -5, and `GetDetail` reports the failure and leaves the value alone. Under the present lines `InStr` finds "BG_Modern" at position 1, `bogieValue` becomes the Mk3 path, `PutDetail` reports a second failure from -5, and the result is true with the XML untouched. Under the new lines the function returns false right after the read, with one report and `BG_Modern_X` still in place. The function's own successful results end in "RA_BG_Mk3", which does not contain "BG_Modern", so a run of successful coaches does not set this up by itself. The parameter still accepts any text, and the answer should not depend on it.

`SetCoachSounds` has a narrower gap. It stops when `bogie` is 0, which covers a missing element but not one whose closing tag is missing. Suppose the XML starts with `<BogieAudioControlName>x`, never closes that element, and later has a "Wagon Sound" followed by a complete `<BlueprintID d:type="cDeltaString">old</BlueprintID>`. Here `bogie` is 1, the write fails and is reported, and the present code still replaces `old` with `coachSound`. With the new lines the failed write ends the function and `old` stays, just as nothing changes when the element is missing altogether.

I put the check into two small helpers, `ReadBogie` and `WriteBogie`, which work out the start, make the access and return whether the position came back above 0. Adding `at` tests to each function would also work, but the rule is easy to forget because `at` looks like a mere cursor. A bool result states the outcome where it is needed. The helpers take the position already found, so no function has to search for the element a second time. They add no message of their own, because the tag functions have already reported the failure.

The wagon step can use the same helpers without changing its result. Its `bogie > 0` test becomes unnecessary: a `bogie` of 0 gives a start of -5, which `GetDetail` turns into 0, so `ReadBogie` returns false. An element that is present and empty still gets `sound.bogie`, and `outcome.changed` still follows the success of the write.

In `SetMk3Bogie` I assign the Mk3 path to `bogieValue` only after the write succeeds. Once the read has worked, the write addresses the same element and should succeed too, so this mainly keeps the value and the return value in agreement. In `SetCoachSounds`, a "Wagon Sound" with no typed `BlueprintID` after it still leaves the bogie value written and the failure reported by `PutDetail`; I leave that as it is.

Tests should pin the Mk3 case with a leftover "BG_Modern" value, once with the element missing and once with it unclosed, expecting false, unchanged XML and an unchanged value. A coach with an unclosed bogie element and a complete child should come back unchanged. I still have to check that no existing expectation relies on the old outcome in these cases.

@@ -28,6 +28,22 @@
 // The tag is sought without its closing ">", so an element that carries attributes matches too.
 long BogieElement(const std::string& xml) { return vb::InStr(xml, "<" + kBogieTag, kAnyCase); }
 
+// Reads the value of the bogie element found at `bogie` (0: there is none). False when the read
+// failed: GetDetail has reported it, and `value` still holds what it held before.
+bool ReadBogie(const std::string& xml, long bogie, std::string& value) {
+  int32_t at = StartBefore(bogie);
+  GetDetail(xml, at, kBogieTag, value);
+  return at > 0;
+}
+
+// Replaces the value of the bogie element found at `bogie` (0: there is none). False when the
+// write failed: PutDetail has reported it, and the text is unchanged.
+bool WriteBogie(std::string& xml, long bogie, const std::string& value) {
+  int32_t at = StartBefore(bogie);
+  PutDetail(xml, at, kBogieTag, value);
+  return at > 0;
+}
+
 bool SameText(const std::string& xml, long position, std::string_view text) {
   return position >= 1 && vb::InStr(position, xml, text, kAnyCase) == position;
 }
@@ -36,27 +52,25 @@
 
 void SetCoachSounds(std::string& xml, const std::string& coachSound) {
   const long bogie = BogieElement(xml);
-  int32_t at = StartBefore(bogie);
-  PutDetail(xml, at, kBogieTag, kBogies + "AP\\AP_2Axle_Joints");
-  // The coach sound is looked for only after the bogie element; without one there is
-  // nothing to look after (the write above has reported it).
-  if (bogie == 0) return;
+  // The coach sound is looked for only after the bogie element. When that is missing or not
+  // closed, the failed write has been reported, and the coach sound is not changed alone.
+  if (!WriteBogie(xml, bogie, kBogies + "AP\\AP_2Axle_Joints")) return;
   // `bogie` still holds after the write above, because the replaced value lies behind the tag's
   // start.
   const long child = vb::InStr(StartBefore(bogie), xml, "Wagon Sound", kAnyCase);
   if (child == 0) return;
-  at = StartBefore(vb::InStr(child, xml, "<BlueprintID d:type", kAnyCase));
+  int32_t at = StartBefore(vb::InStr(child, xml, "<BlueprintID d:type", kAnyCase));
   PutDetail(xml, at, "BlueprintID", coachSound);
 }
 
 bool SetMk3Bogie(std::string& xml, std::string& bogieValue) {
   const long bogie = BogieElement(xml);
-  int32_t at = StartBefore(bogie);
-  GetDetail(xml, at, kBogieTag, bogieValue);
+  // After a failed read `bogieValue` is still an earlier row's and says nothing about this coach.
+  if (!ReadBogie(xml, bogie, bogieValue)) return false;
   if (vb::InStr(bogieValue, "BG_Modern", kAnyCase) == 0) return false;
-  bogieValue = kBogies + "RA_BG_Mk3";
-  at = StartBefore(bogie);
-  PutDetail(xml, at, kBogieTag, bogieValue);
+  const std::string mk3 = kBogies + "RA_BG_Mk3";
+  if (!WriteBogie(xml, bogie, mk3)) return false;
+  bogieValue = mk3;
   return true;
 }
 
@@ -88,15 +102,11 @@
   WagonOutcome outcome;
   if (choices.addBogie) {
     const long bogie = BogieElement(xml);
-    int32_t at = StartBefore(bogie);
     std::string value;
-    GetDetail(xml, at, kBogieTag, value);
-    // An empty `value` alone could also mean that the read failed; the two position tests leave
+    // An empty `value` alone could also mean that the read failed; the result of the read leaves
     // only an element that is there and empty.
-    if (bogie > 0 && at > 0 && value.empty()) {
-      at = StartBefore(bogie);
-      PutDetail(xml, at, kBogieTag, sound.bogie);
-      outcome.changed = at > 0;
+    if (ReadBogie(xml, bogie, value) && value.empty()) {
+      outcome.changed = WriteBogie(xml, bogie, sound.bogie);
     }
   }
 
